The rules for reading a stored value are written twice in the stores code, once for printer data and once for the registry. Both readers ask for a size, fetch the bytes and check the delivered length. The check of a block's size value is also repeated for chunked and per-user blocks, and the registry reader reports a value type that its callers ignore. A correction to one copy can easily miss the other. Please have each of these rules stated once for both stores. Every read must keep giving the same bytes and the same found, missing or broken result as today.

ReadPrinterValue and ReadRegistryValue do the same job against two stores. Each asks for the size with no buffer, makes a vector of that size, asks again for the bytes, and returns ERROR_INVALID_DATA when the delivered length differs from the first size. Only then does it assign the caller's vector. The two bodies differ in the API they call and in how they name the size, but the protocol is the same.

A second repetition sits above them. ReadChunkedData and ReadUserBlock both read "<name>Size" and then apply four identical lines: ERROR_FILE_NOT_FOUND is Missing, any other error or a value that is not sizeof(DWORD) bytes long is Broken, and otherwise the bytes are copied into total. ReadBinaryValue and the second half of ReadUserBlock spell out the same translation from an error code to an EReadResult once more.

Nothing here gives a wrong answer today. The cost is in maintenance: the promise that a store which does not hold together reads as a failure depends on several copies staying in step. If someone tightens the length check for printer data and overlooks the registry, the two stores drift apart without any compiler complaint.

I put the two-call protocol into one function template, ReadWholeValue, which takes a callable and the output vector. The callable receives a data pointer and a size pointer. A null pointer asks for the size; otherwise the size holds the room on entry and the delivered length on return. RegQueryValueExW already has that shape, and GetPrinterDataW fits it by passing the same variable as both its buffer size and its needed size, which is how the present code calls it.

The one real difference between the stores is the answer to the size query. GetPrinterDataW normally answers ERROR_MORE_DATA there, while RegQueryValueExW with a null buffer answers ERROR_SUCCESS and fills in the size. I let the shared code accept both answers. That is formally looser for the registry, but its documented contract reserves ERROR_MORE_DATA for a buffer that is too small, and no buffer is passed in the size query. Translating the code inside the printer callable would also work, but it would add a special case there and gain nothing.

A template suits this better than std::function. The header does use std::function for the chunk writer, but there the callables cross a public interface so that tests can make one write fail. Here both callables are local to two small functions, so a template in the unnamed namespace needs no type erasure and nothing new in the header. I keep ReadPrinterValue and ReadRegistryValue as thin wrappers, because their names say which store is read.

ReadRegistryValue also has a type parameter. ReadUserBlock and ReadBinaryValue each declare a local type just to pass its address, and neither looks at the result. RegQueryValueExW fills the type only when a pointer is given, so I pass null and drop the parameter. For GetPrinterDataW I keep a local type variable inside the callable, since the present code always supplies one and I see no reason to depend on null being accepted there. The registry wrapper returns DWORD instead of LSTATUS, with an explicit cast, so that both readers give the same kind of error to the shared helpers.

Two more small helpers cover the second repetition. ResultOf turns an error code into Found, Missing or Broken. SizeFromValue takes the error and the bytes of the size value, uses ResultOf for a failed read, refuses a value of the wrong length, and copies the number out. I considered having it perform the read as well, but it would then need to know about both stores or take another callable. Passing the outcome of the read keeps it a plain function.

Take a per-user block "FontSubTable" whose size value holds 1000 in four bytes, while the data value is 990 bytes long. Under the present lines sizeValue.size() is 4, total becomes 1000, the data read succeeds, and 990 != 1000 returns Broken. Under the new lines SizeFromValue returns Found with total 1000, the read succeeds again, and the separate length comparison returns Broken. If the data value is absent, the second read gives ERROR_FILE_NOT_FOUND. The present code returns Missing for that, and ResultOf returns Missing too.

Now take a size value of two bytes. Today the read succeeds, the comparison with sizeof(DWORD) fails, and both block readers return Broken before total is used. SizeFromValue reaches the same answer and leaves total at 0. An empty value is worth following as well: the size query gives 0, the second call is skipped, and the caller receives an empty vector with ERROR_SUCCESS, both before and after.

The races between the two calls also keep their outcomes. A registry value that grows makes the second call fail with ERROR_MORE_DATA, which is accepted only from the size query, so it is still an error and reads as Broken. One that shrinks is caught by comparing got with size. One that is deleted in between gives ERROR_FILE_NOT_FOUND and therefore Missing, as now. In every failing case the output vector is untouched, because it is assigned after the last check. ReadBinaryValue relies on this, so its comment stays true.

The public functions keep their signatures, so the session code that calls them needs no change. It does treat Broken differently from the other results when it reads the per-user font table, so the distinction between Missing and Broken is what tests should pin down. Useful cases are an absent size value, a size value of the wrong length, a size without its data, and data whose length disagrees with the size. The existing checks on the block "Probe" already cover a missing and a found chunked block, and they should pass unchanged.

@@ -34,43 +34,62 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// One printer-data value of exactly the bytes stored.
-DWORD ReadPrinterValue(HANDLE printer, const std::u16string& name, std::vector<BYTE>* value)
-{
-    DWORD type = 0, needed = 0;
-    // This call has no buffer and asks for the size; ERROR_MORE_DATA is the normal answer for a
-    // value that has data.
-    DWORD err = GetPrinterDataW(printer, name.c_str(), &type, nullptr, 0, &needed);
+// One value of exactly the bytes stored, from either store. `query(data, &size)` asks for the size
+// when `data` is null; otherwise `size` is the room on entry and the length delivered on return.
+template <typename Query>
+DWORD ReadWholeValue(const Query& query, std::vector<BYTE>* value)
+{
+    DWORD size = 0;
+    // This call has no buffer and asks for the size; for a value that has data the spooler normally
+    // answers ERROR_MORE_DATA and the registry ERROR_SUCCESS.
+    DWORD err = query(nullptr, &size);
     if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return err;
-    std::vector<BYTE> bytes(needed, 0);
-    if (needed > 0) {
-        err = GetPrinterDataW(printer, name.c_str(), &type, bytes.data(), needed, &needed);
-        if (err != ERROR_SUCCESS) return err;
-        // The value may change between the two calls. One that grew fails in the second call, and
-        // one that shrank is caught here, so no padded bytes are passed on.
-        if (needed != bytes.size()) return ERROR_INVALID_DATA;
-    }
-    *value = std::move(bytes);
-    return ERROR_SUCCESS;
-}
-
-// A registry value of exactly the bytes stored, and its type.
-LSTATUS ReadRegistryValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* value)
-{
-    DWORD size = 0;
-    LSTATUS err = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (err != ERROR_SUCCESS) return err;
     std::vector<BYTE> bytes(size, 0);
     if (size > 0) {
         // The call overwrites this with the length it delivered, so the first size is kept apart
         // for the comparison.
         DWORD got = size;
-        err = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes.data(), &got);
+        err = query(bytes.data(), &got);
         if (err != ERROR_SUCCESS) return err;
+        // The value may change between the two calls. One that grew fails in the second call, and
+        // one that shrank is caught here, so no padded bytes are passed on.
         if (got != size) return ERROR_INVALID_DATA;
     }
     *value = std::move(bytes);
     return ERROR_SUCCESS;
+}
+
+DWORD ReadPrinterValue(HANDLE printer, const std::u16string& name, std::vector<BYTE>* value)
+{
+    const auto query = [&](BYTE* data, DWORD* size) {
+        DWORD type = 0;
+        return GetPrinterDataW(printer, name.c_str(), &type, data, *size, size);
+    };
+    return ReadWholeValue(query, value);
+}
+
+DWORD ReadRegistryValue(HKEY key, const std::u16string& name, std::vector<BYTE>* value)
+{
+    const auto query = [&](BYTE* data, DWORD* size) {
+        return static_cast<DWORD>(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, size));
+    };
+    return ReadWholeValue(query, value);
+}
+
+// What a read that ended with `err` means: only a value that is not there is missing.
+EReadResult ResultOf(DWORD err)
+{
+    if (err == ERROR_SUCCESS) return EReadResult::Found;
+    return err == ERROR_FILE_NOT_FOUND ? EReadResult::Missing : EReadResult::Broken;
+}
+
+// The size a block's "<name>Size" value holds, given the error and the bytes of reading it.
+EReadResult SizeFromValue(DWORD err, const std::vector<BYTE>& sizeValue, DWORD* total)
+{
+    if (err != ERROR_SUCCESS) return ResultOf(err);
+    if (sizeValue.size() != sizeof(DWORD)) return EReadResult::Broken;
+    std::memcpy(total, sizeValue.data(), sizeof(*total));
+    return EReadResult::Found;
 }
 
 } // namespace
@@ -81,10 +100,9 @@
     DWORD err = ReadPrinterValue(printer, name + u"Size", &sizeValue);
     // A block counts as missing by its size value alone; once that is there, an absent chunk makes
     // it broken.
-    if (err == ERROR_FILE_NOT_FOUND) return EReadResult::Missing;
-    if (err != ERROR_SUCCESS || sizeValue.size() != sizeof(DWORD)) return EReadResult::Broken;
     DWORD total = 0;
-    std::memcpy(&total, sizeValue.data(), sizeof(total));
+    const EReadResult sized = SizeFromValue(err, sizeValue, &total);
+    if (sized != EReadResult::Found) return sized;
     DWORD count = 0;
     // The stored size is bounded before the vector is made, so at most 99 reads follow whatever it
     // says. A size of 1000 leads to the values 1 and 2.
@@ -205,19 +223,17 @@
 EReadResult ReadUserBlock(HKEY key, const std::u16string& name, std::vector<BYTE>* block)
 {
     if (!key) return EReadResult::Missing;
-    DWORD type = 0;
     std::vector<BYTE> sizeValue;
-    LSTATUS err = ReadRegistryValue(key, name + u"Size", &type, &sizeValue);
-    if (err == ERROR_FILE_NOT_FOUND) return EReadResult::Missing;
-    if (err != ERROR_SUCCESS || sizeValue.size() != sizeof(DWORD)) return EReadResult::Broken;
+    DWORD err = ReadRegistryValue(key, name + u"Size", &sizeValue);
     DWORD total = 0;
-    std::memcpy(&total, sizeValue.data(), sizeof(total));
+    const EReadResult sized = SizeFromValue(err, sizeValue, &total);
+    if (sized != EReadResult::Found) return sized;
     std::vector<BYTE> bytes;
-    err = ReadRegistryValue(key, name, &type, &bytes);
+    err = ReadRegistryValue(key, name, &bytes);
     // A size without its data counts as missing, while data of another length than the size says
     // count as broken.
-    if (err == ERROR_FILE_NOT_FOUND) return EReadResult::Missing;
-    if (err != ERROR_SUCCESS || bytes.size() != total) return EReadResult::Broken;
+    if (err != ERROR_SUCCESS) return ResultOf(err);
+    if (bytes.size() != total) return EReadResult::Broken;
     *block = std::move(bytes);
     return EReadResult::Found;
 }
@@ -225,12 +241,9 @@
 EReadResult ReadBinaryValue(HKEY key, const std::u16string& name, std::vector<BYTE>* value)
 {
     if (!key) return EReadResult::Missing;
-    DWORD type = 0;
     // The helper assigns the vector on success alone, so a missing or broken value leaves the
     // caller's bytes unchanged.
-    const LSTATUS err = ReadRegistryValue(key, name, &type, value);
-    if (err == ERROR_FILE_NOT_FOUND) return EReadResult::Missing;
-    return err == ERROR_SUCCESS ? EReadResult::Found : EReadResult::Broken;
+    return ResultOf(ReadRegistryValue(key, name, value));
 }
 
 bool ReadRegistryList(HKEY root, const std::u16string& path, DWORD recordSize, std::vector<BYTE>* records,
